The creature requests pass ids on exactly as they receive them. An evolve or reinforce call can list the base creature among its own materials, a material or a creature to sell can appear twice, and one party can hold the same creature in several slots. Such a request contradicts itself, and the server is left to interpret it. Each id list should name a creature once, in the given order, with the base left out of the materials. Within one party, a repeated creature's later slots should go out as empty, while different parties may still share a creature.

All four requests here describe owned creatures by id, and none of them looks at whether an id appears more than once. baseAndMaterials puts the base and the material list side by side, and its comment says openly that a base repeated among the materials is sent as given. ZelvakSell::request converts its list directly with toValueVector. PartyDefine::request copies the boss and members[0] to members[3] into their six-field map without comparing them.

The consequences differ by request, but the cause is the same. For evolve and reinforce, a base among the materials asks the server to improve a creature and consume it in the same call. In a sell list, a repeated id offers one creature twice. In a party, a repeated id puts one creature in two positions. The server probably rejects some of these, but the client should not rely on that, because a body that contradicts itself has no correct interpretation.

I want the rule to live where the bodies are built. ZelvakEditPages.cpp, ZelvakEvolutionPages.cpp, ZelvakReinforcePages.cpp and ZelvakSellPages.cpp each call one of these endpoints, and they probably avoid repeats already when the player picks creatures. Even so, four screens each keeping the same rule is weaker than one place that every body passes through.

The alternative is to refuse a request with a repeat by returning false. I decide against it because false already has a meaning here: isPending() leads to it, and so does a send that the requester does not accept. A screen that gets false for a bad list could not tell it from a call in flight, and the player would probably see a button that does nothing. Leaving out the repeat keeps the player's clear intention, and the call still goes out.

For the lists I use a small helper, distinctIds, that walks the ids in order and keeps an id only when a std::unordered_set accepts it as new. The set comes in as a parameter, so baseAndMaterials can seed it with the base, and the sell request can pass an empty one. That covers both the base rule and the repeat rule with a single condition. I prefer it to sorting and removing neighbours, because sorting would change the order of the ids that the server receives today. toValueVector still does the conversion.

Take base 10 with materials 12, 10, 11 and 12. At present the body holds base_user_zelvak_id 10 and material_user_zelvak_ids [12, 10, 11, 12]. With the helper, the list becomes [12, 11]: the base is gone, the second 12 is gone, and the first occurrences keep their order. The ordinary case of base 10 with 11 and 12 still gives [11, 12].

A party needs different treatment, because its positions carry meaning through member_zelvak_id_1 to member_zelvak_id_4. Closing the gap would move later members to other slots, so a repeated member becomes -1, which UserPartyInfo documents as an empty slot. The boss is entered into the set first and therefore always keeps its place. Boss 7 with members 7, 8, 8 and 9 goes out unchanged today, and will go out as boss 7 with members -1, 8, -1 and 9. I change a copy of the member array, so the caller's party object is untouched.

The -1 value deserves a check of its own, since a party with several empty slots repeats it legitimately. In the party loop a second -1 is refused by the set and then overwritten with -1, so it stays as it was. Boss 3 with members 4, -1, -1 and -1 gives the same map as before, and no special case is needed. In an id list -1 has no such role, and I treat it like any other number. The set is created anew for every party, so a creature used in two parties stays in both, and null party pointers are still skipped.

Empty lists keep their present treatment: an empty list is sent empty. A material list that held only the base now also ends up empty and is sent that way. I do not turn this into a refusal, because whether an evolution without materials is valid is probably the server's decision. One thing still has to be checked: if the reinforce screen works out a cost from its own list, that figure would count a repeat that the request no longer contains.

Tests should compare the body handed to the requester. They should pin the mixed material list above, a sell list such as 5, 6, 5 giving [5, 6], and the party with boss 7, including that the 9 stays under member_zelvak_id_4. Two parties sharing a creature should both keep it, a party with several empty slots should be unchanged, and the source party object should hold its old members after the call. Lists without repeats should produce the same arrays as today, since those are what the screens normally send.

@@ -1,10 +1,15 @@
 /*
  * Builds the requests that define parties and evolve, reinforce or sell owned creatures. Each one
  * checks that its call is not pending, turns ids or party objects into value maps and sends them.
+ * Neither an id list nor a single party names a creature twice: a list leaves the repeat out, and a
+ * party sends the repeat's slot as empty.
  * What a success changes is set by the writer steps in the constructor, so a request itself alters
  * no local data. Id lists go through toValueVector, which the quest endpoints provide.
  */
 #include "game/api/CreatureEndpoints.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "game/api/QuestEndpoints.h"
 #include "game/data/server/DataWriter.h"
@@ -17,12 +22,47 @@
 
 namespace {
 
-// Shared by evolve and reinforce. Base 10 with materials 11 and 12 gives {"base_user_zelvak_id":
-// 10, "material_user_zelvak_ids": [11, 12]}. An empty list or a base repeated among the materials
-// is sent as given.
+// What a party holds in a slot without a creature.
+constexpr int kEmptySlot = -1;
+
+// The ids in their given order, without those already in `named` and without repeats: the first of
+// several equal ids stays.
+std::vector<int> distinctIds(const std::vector<int>& userZelvakIds, std::unordered_set<int> named) {
+    std::vector<int> distinct;
+    distinct.reserve(userZelvakIds.size());
+    for (int id : userZelvakIds) {
+        if (named.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Shared by evolve and reinforce. Base 10 with materials 12, 10, 11 and 12 gives
+// {"base_user_zelvak_id": 10, "material_user_zelvak_ids": [12, 11]}: the base is not its own
+// material. An empty list, or one that held only the base, is sent empty.
 ValueMap baseAndMaterials(int baseUserZelvakId, const std::vector<int>& materialUserZelvakIds) {
-    return ValueMap{{"base_user_zelvak_id", baseUserZelvakId},
-                    {"material_user_zelvak_ids", toValueVector(materialUserZelvakIds)}};
+    return ValueMap{
+        {"base_user_zelvak_id", baseUserZelvakId},
+        {"material_user_zelvak_ids", toValueVector(distinctIds(materialUserZelvakIds, {baseUserZelvakId}))}};
+}
+
+// One party for the define request. A creature that already has an earlier slot, the boss's first,
+// leaves its later slot empty, so the other members keep their positions: boss 7 with members 7, 8,
+// 8 and 9 gives boss 7 with members -1, 8, -1 and 9.
+ValueMap partyWithoutRepeats(const Data::UserPartyInfo& party) {
+    // A copy: the caller's party stays as it is.
+    auto members = party.getMemberZelvakIds();
+    std::unordered_set<int> named{party.getBossZelvakId()};
+    for (int& member : members) {
+        // A second empty slot counts as a repeat too and simply stays empty.
+        if (!named.insert(member).second) member = kEmptySlot;
+    }
+    // Each position keeps its own key, which preserves the order within the party.
+    return ValueMap{{"party_id", party.getPartyId()},
+                    {"boss_zelvak_id", party.getBossZelvakId()},
+                    {"member_zelvak_id_1", members[0]},
+                    {"member_zelvak_id_2", members[1]},
+                    {"member_zelvak_id_3", members[2]},
+                    {"member_zelvak_id_4", members[3]}};
 }
 
 }  // namespace
@@ -40,15 +80,8 @@
         // Null entries are skipped, so three pointers with a null in the middle send two parties.
         // The reserved size is therefore only an upper bound.
         if (!party) continue;
-        const auto& members = party->getMemberZelvakIds();
-        // The four members are read by fixed index, so the party must supply at least four ids.
-        // Each position keeps its own key, which preserves the order within the party.
-        sent.emplace_back(ValueMap{{"party_id", party->getPartyId()},
-                                   {"boss_zelvak_id", party->getBossZelvakId()},
-                                   {"member_zelvak_id_1", members[0]},
-                                   {"member_zelvak_id_2", members[1]},
-                                   {"member_zelvak_id_3", members[2]},
-                                   {"member_zelvak_id_4", members[3]}});
+        // Repeats are looked for within one party; two parties may share a creature.
+        sent.emplace_back(partyWithoutRepeats(*party));
     }
     // The selected id is not compared with the parties in the list; the caller has to keep them
     // consistent.
@@ -83,7 +116,8 @@
 
 bool ZelvakSell::request(ZelvakAPIRequestListener* listener, int tag, const std::vector<int>& userZelvakIds) {
     if (isPending()) return false;
-    return send(listener, tag, ValueMap{{"user_zelvak_ids", toValueVector(userZelvakIds)}});
+    // A creature can be sold once, so 5, 6 and 5 are sent as [5, 6]. An empty list is sent empty.
+    return send(listener, tag, ValueMap{{"user_zelvak_ids", toValueVector(distinctIds(userZelvakIds, {}))}});
 }
 
 }  // namespace Fenwaro::API
